The command line tests check exit codes and messages but hardly look at the disk. Nothing checks that a plain file given as the data folder survives the refusal, that files already in a data folder are kept, or that a refused screenshot writes no picture. The out-of-range runs also name a picture in the working directory and leave the data folder at its default, so a regression could litter the source tree or touch the player's own data. Please cover these outcomes, along with folder names containing spaces and folders deeper below a file, and keep the out-of-range runs inside a temporary folder.

These tests judge a run by its exit code and its output, and only one line looks at the disk: after the loop in the data folder test, `is_directory` confirms that `new/data` exists. That is thin for a program whose `--data-dir` and `--screenshot` options are about files. A run could print the right refusal, exit with 2 and still have damaged something on the way, and these checks would pass.

The refused data folders show this best. The table passes `a-file` itself and `a-file/below`, and it expects code 2 with "is not a folder" and "cannot be made". If the game one day removes the file in the way before it gives up, both the code and the message can stay right. So I take the file's text before the loop and compare it after each refused run. I compare with what is read back from disk and not with the literal `"x"`, so the check does not depend on how `write` stores the text.

The same table has room for two more shapes of path. `a-file/below/deeper` has the plain file two levels up, so it is the combination of the two things the table already tries separately: a file in the way and more than one missing level. It should end like `a-file/below`, with 2 and "cannot be made", because no folder can be made under a plain file at any depth. The other is `new folder/my data`, which lacks two levels like `new/data` but has a space in both names. The loop already puts single quotes around the folder, so the shell hands it over in one piece, and what is tested is that the game keeps it that way.

With two accepted folders, the single `is_directory` line after the loop is in the wrong place, because it knows only `new/data`. I move that check into the loop as the other branch of `c.code != 0`, applied to `c.folder`. For `new/data` it asserts exactly what it asserts now, with the same message, and for `new folder/my data` it asserts the same thing. If the game split the name at the space, it could make some other folder and still exit with 0, and this check would catch that.

Then there is a folder that is already in use. The game keeps small files such as the sound choice in the data folder, and reading them also clears temporary files that interrupted saves left behind. Cleaning of that kind should be tested against files that are not the game's. A new test puts `notes.txt` and `old-sound.json` in a folder, runs `--check` and a short headless run over it, and compares both texts afterwards. The second name is deliberately close to one of the game's own names without being one.

I do not put a real `sound.json` or `consent.json` in that test. Whether the game may rewrite its own files during a run is a question for the tests of those stores, and a byte comparison here would probably fix more than anyone intends. Files that are not the game's have a simple rule, which is that they stay as they are.

The out-of-range test has a different weakness. Its command lines say `--screenshot x.png`, which is relative, and none of them gives `--data-dir`. While each value is refused this does no harm. The test exists for the day when one is not refused, and on that day `--screenshot x.png --scene -3` could leave `x.png` wherever the tests were started, and `--headless --seconds -1` could run against the default data folder of the person running them.

For the picture I build an absolute path in a `TempDir` and quote it like the other paths. For the data folder I could append `--data-dir` to each command line, but that adds a second option to lines meant to be refused for one value. The default folder comes from `XDG_DATA_HOME` when that is an absolute path, so setting the variable in the environment in front of the command redirects it and leaves the options as they are. It has to follow `no_display`, because `env` takes its `-u` options before any assignment, and `no_display` already ends in one.

With the picture at a known place, the loop can also check that it was not written. Take `--scene 1.5`. At present the test wants code 2, " from " in the output and fewer than 160 characters. A game that drew scene 1 first and complained afterwards would satisfy all three. Now `exists(picture)` must also be false after the run, so that game fails. The check holds trivially for the lines without a screenshot, and it is simpler to keep it in the shared loop than to mark which lines draw.

The length limit needs a moment's thought, since a temporary path is longer than `x.png`. The message is about the number that is out of range, so it probably does not repeat the picture's path, and the 160 limit should stay as it is. If the message did echo the whole command line, that would be the long text the limit is meant to reject.

To read the files I need one small helper, `text_of`, which returns a file's bytes, or an empty string when the file cannot be opened. Since each compared file is written with some text first, a deleted file shows up as a difference and needs no separate existence check. The helper needs `<fstream>` and `<iterator>`. The comment at the top says that only the exit code and the output are checked, so it has to mention the disk as well. The nine refused values, their expected code and the limits on the message stay as strict as they are.

@@ -1,12 +1,15 @@
 /*
- * Runs the built game through a shell and checks its exit code and its output. Each test walks a
- * table of command lines and passes them to sprinkle, which puts the environment in front. The
- * tables cover the need for a display, the data folder and the ranges of the number options; a
- * refused command line exits with 2.
+ * Runs the built game through a shell and checks its exit code, its output and, for the data folder
+ * and the screenshot, what the run leaves on disk. Each test walks a table of command lines and
+ * passes them to sprinkle, which puts the environment in front. The tables cover the need for a
+ * display, the data folder and the ranges of the number options; a refused command line exits
+ * with 2.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/fixture.h"
@@ -14,6 +17,12 @@
 namespace {
 
 using testing_support::Ran;
+
+// The whole text of a file; empty when it cannot be opened, so a deleted file reads as changed.
+std::string text_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The game's command line with `env` in front (variables to clear or set).
 Ran sprinkle(const std::string& env, const std::string& arguments) {
@@ -61,12 +70,16 @@
         int code;
         const char* says;
     };
-    // A plain file can be neither the folder nor the parent of one. The last case lacks two
-    // levels, new and data, and both have to be made.
+    const std::string before = text_of(file);
+    // A plain file can be neither the folder nor a parent of one, however far up it stands. The
+    // last two cases lack two levels each, and both have to be made; the spaces belong to the
+    // names.
     const Case cases[] = {
         {file.string(), 2, "is not a folder"},
         {(file / "below").string(), 2, "cannot be made"},
+        {(file / "below" / "deeper").string(), 2, "cannot be made"},
         {(dir.path() / "new" / "data").string(), 0, ""},
+        {(dir.path() / "new folder" / "my data").string(), 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -74,22 +87,49 @@
         EXPECT_EQ(ran.code, c.code) << ran.output;
         if (c.code != 0) {
             EXPECT_NE(ran.output.find("--data-dir " + c.folder + " " + c.says), std::string::npos) << ran.output;
+            EXPECT_EQ(text_of(file), before) << "the file in the way is left as it was";
+        } else {
+            EXPECT_TRUE(std::filesystem::is_directory(c.folder)) << "a missing folder is made";
         }
     }
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "new" / "data")) << "a missing folder is made";
+}
+
+TEST(CommandLine, ADataFolderInUseKeepsTheFilesThatAreNotTheGames) {
+    // The game clears up after its own interrupted saves in this folder; the second name is close
+    // to one of its own files but is none of them.
+    testing_support::TempDir data;
+    const auto notes = data.write("notes.txt", "two eggs and a cup of flour");
+    const auto old_sound = data.write("old-sound.json", "{\"sound\": \"off\"}");
+    const std::string notes_before = text_of(notes);
+    const std::string old_sound_before = text_of(old_sound);
+    const std::string modes[] = {"--check", "--headless --seconds 0.2"};
+    for (const std::string& mode : modes) {
+        SCOPED_TRACE(mode);
+        const Ran ran = sprinkle(no_display, mode + " --data-dir '" + data.path().string() + "'");
+        EXPECT_EQ(ran.code, 0) << ran.output;
+        EXPECT_EQ(text_of(notes), notes_before);
+        EXPECT_EQ(text_of(old_sound), old_sound_before);
+    }
 }
 
 TEST(CommandLine, AValueOutOfRangeGetsAShortMessage) {
+    // Should a value be let through by mistake, the picture and the default data folder are in
+    // here, not in the working directory and the home of whoever runs the tests.
+    testing_support::TempDir dir;
+    const auto picture = dir.path() / "x.png";
+    const std::string screenshot = "--screenshot '" + picture.string() + "'";
+    const std::string env = no_display + " XDG_DATA_HOME='" + dir.path().string() + "'";
     // Besides values below a range there are nan, 1e400, which is beyond a double, 1.5 for a scene
     // index, and a frame count beyond 64 bits (about 1.8e19).
-    const char* arguments[] = {"--headless --seconds -1", "--headless --seconds nan", "--headless --seconds 1e400",
-                               "--screenshot x.png --scene -3", "--screenshot x.png --scene 1.5",
-                               "--screenshot x.png --at -1", "--frames 0", "--frames 99999999999999999999",
-                               "--seed -1"};
-    for (const char* a : arguments) {
+    const std::string arguments[] = {"--headless --seconds -1", "--headless --seconds nan",
+                                     "--headless --seconds 1e400", screenshot + " --scene -3",
+                                     screenshot + " --scene 1.5", screenshot + " --at -1", "--frames 0",
+                                     "--frames 99999999999999999999", "--seed -1"};
+    for (const std::string& a : arguments) {
         SCOPED_TRACE(a);
-        const Ran ran = sprinkle(no_display, a);
+        const Ran ran = sprinkle(env, a);
         EXPECT_EQ(ran.code, 2) << ran.output;
+        EXPECT_FALSE(std::filesystem::exists(picture)) << "a refused command line writes no picture";
         EXPECT_NE(ran.output.find(" from "), std::string::npos) << "says the range: " << ran.output;
         // The limit fails a run that prints a long text, such as a full list of options, along
         // with the message.
